In the trail replay, blank cells and down links each spell out the same rule: a large mark at the latest choice's trail index, a small one after it. State that rule in one place, so a later adjustment cannot make the two disagree. The painted picture must stay the same.

In markRecord, the CellBlank and LinkDown cases end with the same two statements: largeMark(p) when i equals latest, then laterMark(i, p). laterMark already holds the "after the choice" half of the rule as i > engine_.lastChoice, while the "at the choice" half is written out twice through the local latest. One rule is therefore split between a helper and two switch cases, and changing how these records are marked means finding both copies.

I put both halves into a small member, markFromChoice, next to laterMark and built on it. Widening laterMark itself would be shorter, but LinkRight, HeadMove and PairJoin probably rely on it drawing nothing at the choice index. LinkRight calls it without any largeMark, so a wider laterMark would give right links a large mark they do not get today. Letting CellBlank fall through into LinkDown would also remove the repetition, but it would hide the relation between the two cases behind their order in the switch. The choice cases keep their own branch, because they draw a grey mark before the latest choice and a large one otherwise, which is a different rule. They are then the last reader of latest, so they can compare with engine_.lastChoice directly.

Take a LinkDown record with engine_.lastChoice at 0. At i = 0 the present code calls largeMark, and laterMark does nothing because 0 > 0 is false. At i = 3 only the small Cursor mark is drawn. markFromChoice makes the same two comparisons in the same order, so both results hold. With lastChoice at 5 and a CellBlank record at i = 2, both versions draw just the yellow fill.

A test should paint a trail with a blank and a down link before, at and after lastChoice and compare the pixels at each cell's centre. It should also include a right link at lastChoice, which must stay without a large mark, since that is the difference a careless merge would lose.

@@ -67,14 +67,18 @@
     void laterMark(int i, int boardCell) {
         if (i > engine_.lastChoice) smallMark(boardCell, board_colour::Cursor);
     }
+    /// The marks of blanks and down links: large at the latest choice's index, small after it.
+    void markFromChoice(int i, int boardCell) {
+        if (i == engine_.lastChoice) largeMark(boardCell);
+        laterMark(i, boardCell);
+    }
 
     void markRecord(int i, const TrailRecord& record) {
-        const int latest = engine_.lastChoice;
         switch (record.kind) {
         case ChoiceCorner:
         case ChoiceLink: {
             const int p = boardCellOf(orientation_, record.a);
-            if (i < latest)
+            if (i < engine_.lastChoice)
                 smallMark(p, board_colour::Grid);
             else
                 largeMark(p);
@@ -83,19 +87,15 @@
         case CellBlank: {
             const int p = boardCellOf(orientation_, record.a);
             fill(p, cellFillRect(cellOrigin(p)), board_colour::Blank);
-            if (i == latest) largeMark(p);
-            laterMark(i, p);
+            markFromChoice(i, p);
             break;
         }
         case LinkRight:
             laterMark(i, boardCellOf(orientation_, record.a));
             break;
-        case LinkDown: {
-            const int p = boardCellOf(orientation_, record.a);
-            if (i == latest) largeMark(p);
-            laterMark(i, p);
+        case LinkDown:
+            markFromChoice(i, boardCellOf(orientation_, record.a));
             break;
-        }
         case HeadMove:
         case PairJoin: {
             if (record.a < 0 || record.a >= EndSlots) break;
